The settings window benchmarks time a page switch and one keystroke of the search, but not an arrow key among the search results. That key leaves the results as they are and moves the highlight, so a slowdown there goes unnoticed. Add a measurement of one such highlight step, drawn as the others are, which reports an error if the search finds too few results to step between.

The opening comment names two things to time: a switch between two pages, and one keystroke of the search, where the sidebar's results are rebuilt and drawn. Walking through the results with the arrow keys is a third everyday action, and it has a different cost. `SettingsNavigation` keeps the selection separate from the query, so an arrow key changes `selection()` and leaves the text alone. If a change to the sidebar made each step redraw far more than the two rows involved, neither existing figure would point at it, because both already include larger rebuilds.

I add `searchHighlight` next to `searchKeystroke`, with the same shape: a `Window`, a boolean that flips on each iteration, one change to the navigation and one `window.draw()`. I considered adding a selection move to the keystroke loop, but that would mix two costs in one number and change what the existing figure means. A separate benchmark keeps `searchKeystroke` comparable with earlier runs.

The setup matters. The query "me" has to be set and drawn before the loop, otherwise the first iteration would also pay for building the results. `setQuery` brings the highlight back to the first result, so the selection starts at 0. The first iteration calls `moveSelection(1)` and reaches 1, the second calls `moveSelection(-1)` and returns to 0, and so on. I alternate instead of always stepping down because a constant +1 would reach the end of the list, and what `moveSelection` does there would still have to be checked. Between 0 and 1 the answer does not depend on whether it stops or wraps, and the same two rows are involved every time, so the iterations stay alike.

That holds only when the query has at least two results. With a single result there is no second row to move to, the highlight probably stays put, and `takeDamage()` is absent when nothing changed. The benchmark would then time almost no drawing and report a flatteringly small number. The entries come from the search index, whose wording can change over time, so I check `results().size()` after the setup. With 1 result, the benchmark calls `SkipWithError` with a message and returns before the loop; with 2 or more, it runs. An explicit error is better than a plausible but meaningless figure.

The opening comment has to name the third measurement, since it lists what is timed here. No new include is needed: `moveSelection` and `results` belong to the navigation object that the window already holds, and `SkipWithError` is part of the benchmark library in use. There is no separate test to write for a benchmark, but a run should show `searchHighlight` with a time in milliseconds and no error, which confirms that "me" still finds enough results.

@@ -1,7 +1,8 @@
 // links: monitor_ui
 // The settings window's content at 740 x 720 points, drawn at scale 2 as its window would: a
-// switch between two pages (the whole page column made, laid out and drawn again), and one
-// keystroke of the search (the sidebar's results rebuilt and drawn).
+// switch between two pages (the whole page column made, laid out and drawn again), one
+// keystroke of the search (the sidebar's results rebuilt and drawn), and one arrow key among
+// the results (the same results, the highlight on another one).
 #include "bench/QtApplication.h"
 #include "MonitorModel/Settings/SettingsSearch.h"
 #include "MonitorUI/Settings/SettingsView.h"
@@ -94,4 +95,25 @@
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
 
+// The query stays as it is: the highlight goes from the first result to the second and back.
+void searchHighlight(benchmark::State& state) {
+  bench::ensureApplication();
+  Window window;
+  // Searched and drawn before the loop, so that no step pays for building the results.
+  window.navigation.setQuery("me");
+  window.draw();
+  // With fewer there is nowhere to step to, and the loop would time frames that draw nothing.
+  if (window.navigation.results().size() < 2) {
+    state.SkipWithError("the search finds fewer than two results");
+    return;
+  }
+  bool second = false;
+  for (auto _ : state) {
+    second = !second;
+    window.navigation.moveSelection(second ? 1 : -1);
+    window.draw();
+  }
+}
+BENCHMARK(searchHighlight)->Unit(benchmark::kMillisecond);
+
 }  // namespace
